The battery sense tests run one battery sense at a time, and the fixture finds the power-supply child by a name that every such child shares. A driver that mixed up two batteries would therefore go unnoticed. Please cover battery senses that run side by side, on one ADC and on separate ones. Each child should answer from its own parent's channel and scaling, and one battery's failing ADC, stop, restart or failed start should leave the other alone. Also check that a child answers correctly after a restart, after a start that succeeds following a failure, and once its ADC recovers.

The battery sense driver creates one power-supply child per started parent, and that child scales an ADC reading with the parent's configuration. The important word is "parent's", because a board with a main and a backup battery has two parents and therefore two children. The present cases start a single battery sense, so they cannot tell a child that uses its own parent from a child that uses whichever parent the driver saw last.

The fixture itself stands in the way of such a test. `Battery` fills `child` through `find_child`, which asks `device_get_by_name` for `CHILD_NAME`. Every child carries that name, and the registry returns matches in the order in which devices were added. With two fixtures alive, the second one would silently hold the first one's child.

A concrete example shows the effect. Suppose two `Battery` objects exist and the first child reads 3700 mV while the second should read 4000 mV. With the name lookup, `second.child` points to the first child, so asking it for the voltage gives 3700, and the test would blame the driver for a mistake of the fixture. When the lookup goes through the second parent, the same question reaches the right child and gives 4000 mV and 80 percent.

So the first thing I need is a lookup that starts at the parent. `device_for_each_child` walks exactly the children of one device and takes no reference, so nothing has to be given back before a stop. I let the helper return null unless `device_get_child_count` is 1. A leftover second child then fails the test instead of being hidden by whichever child the walk meets first.

I considered giving the children distinct names or collecting them by type. The name belongs to the driver, and a test should not need it changed. A walk over all power supplies would return both children, and I would still have to compare `device_get_parent` for each. Asking the parent directly is shorter and also checks the parent's own list of children.

I keep `find_child` all the same. The lifetime cases rely on it to show that no child of that name is left anywhere in the registry, which a lookup below one parent cannot show. A child that was detached from its parent but stayed registered would escape the new helper. With two batteries the name lookup is useful in another way, because it should return the first child until that one is destroyed and the second child afterwards.

The fixture also fixes channel 6, a 3300 mV reference and a ratio of 2000. Two batteries with identical settings prove little, so its constructor takes those three values and keeps the present ones as defaults. Existing uses of `Battery battery;` then keep their meaning. The `sense` configuration still takes the address of `adc`, so `adc` has to stay the first member, and the comment about member order stays true.

Reading both properties and comparing them is now needed in many places, so I move it out of the arithmetic loop into one helper. It starts both outputs at -1, which no caller may use as an expected value, so an output that is never written still fails. The arithmetic loop makes the same two requests per row as before, which matters because the case counts two conversions per row right after the loop.

For two batteries on one ADC I use a reference of 4095 mV, so the pin voltage equals the raw value. A raw reading of 2000 gives 3600 mV and 40 percent with a ratio of 1800, and 4000 mV and 80 percent with a ratio of 2000. I choose such values deliberately, because they divide exactly and do not depend on where the driver rounds. The fake returns the same raw value for every channel, so `last_channel` has to show that each request went to its own parent's channel. I ask the two children in turn, twice, so that a setting carried over from the previous request shows up.

Changing the ratio of one battery while both run is worth a check as well. With 2100 the first battery goes to 4200 mV and 100 percent, while the second must still give 4000 mV and 80 percent.

With separate ADCs I can make one conversion fail while the other works. The error case currently ends its ADC checks once both properties return `ERROR_TIMEOUT`. I add a second battery that must keep answering 3900 mV and 70 percent during that failure. I then clear the error and expect the first battery to answer 4000 mV and 80 percent from a raw 2482, which shows that the failure does not stick.

The lifetime of the children is where shared state in the driver would do the most damage. I stop the first battery while a reference is held on the second one's child, because a reference should hinder only the child it was taken on. The second child must stay the same device, stay ready and keep its answers. After a restart the first battery has to answer from its own configuration again, and stopping the two in the opposite order must leave no power supply behind. The pointer from before the stop is not compared with the new child, since the allocator may reuse the address.

Restarting also deserves more than the present check that some child exists. I check the new child's parent, its readiness and its answers. I also call `device_start` on the parent while it is running. The device model documents `ERROR_NONE` for that, and the parent must still have exactly the same child.

Finally, a start that runs out of memory has to undo its own work and nothing else. I check the child count and the driver data after every injected failure, not only after the last one, so a partial undo is attributed to the right step. The same three failures run beside a battery that is already started, whose child must be the only one found by name and must still answer. The delayed start then succeeds on the shared ADC: with raw 3700 and a ratio of 1100 it gives 4070 mV and 87 percent, while its neighbour stays at 3700 mV and 50 percent.

@@ -1,5 +1,6 @@
 // Battery sense: the millivolt and percentage arithmetic, the properties the
-// child answers, and the child's life tied to its parent's.
+// child answers, the child's life tied to its parent's, and battery senses
+// that run side by side without touching each other.
 #include "fake_adc.h"
 
 #include "allocation_failure.h"
@@ -22,12 +23,15 @@
 
 // Checks a driver that, when started, creates a child device answering voltage and capacity from
 // one ADC channel. Requests go to the child, which reads the ADC and scales the result with the
-// parent's configuration. The tests reach the child only by name or type, since the parent creates
-// it at start and destroys it at stop. A reference taken on the way must be returned before the
-// parent stops, because a child still referenced cannot be destructed and that ends the process.
+// parent's configuration. The parent creates the child at start and destroys it at stop, so the
+// tests have to look it up: below its parent, or in the registry by name or type. All these children
+// share one name and one type, so only the first way tells the children of two parents apart.
+// A reference taken on the way must be returned before the parent stops, because a child still
+// referenced cannot be destructed and that ends the process.
 const char* CHILD_NAME = "battery-sense-power-supply";
 
-// The child, found by name (the reference is given back at once).
+// The first child in the registry, found by name, whichever parent it belongs to (the reference is
+// given back at once).
 Device* find_child() {
     Device* child = nullptr;
     if (device_get_by_name(CHILD_NAME, &child) != ERROR_NONE) return nullptr;
@@ -37,19 +41,43 @@
     return child;
 }
 
-// A running ADC with a started battery sense on channel 6. The member order matters: the
-// configuration of sense takes the address of adc, so adc is constructed first and destroyed last.
-// The constructor body then starts them in the same order and looks up the child, which exists
-// only after the parent's start.
+// The child of the given parent, or null unless the parent has exactly one. No reference is taken;
+// the pointer must not be used once the parent has stopped.
+Device* find_child_of(Device* parent) {
+    if (device_get_child_count(parent) != 1) return nullptr;
+    Device* child = nullptr;
+    device_for_each_child(parent, &child, [](Device* candidate, void* context) {
+        *static_cast<Device**>(context) = candidate;
+        return false;
+    });
+    return child;
+}
+
+// Checks both answers of a child, at the cost of one conversion each. The outputs start at -1,
+// which no caller expects, so an unwritten output fails the comparison.
+void check_answers(Device* child, int32_t expected_millivolts, int32_t expected_percent) {
+    int32_t millivolts = -1;
+    int32_t percent = -1;
+    CHECK(power_supply_get_property(child, POWER_SUPPLY_PROPERTY_VOLTAGE, &millivolts) == ERROR_NONE);
+    CHECK(power_supply_get_property(child, POWER_SUPPLY_PROPERTY_CAPACITY, &percent) == ERROR_NONE);
+    CHECK(millivolts == expected_millivolts);
+    CHECK(percent == expected_percent);
+}
+
+// A running ADC with a started battery sense, on channel 6 unless told otherwise. The member order
+// matters: the configuration of sense takes the address of adc, so adc is constructed first and
+// destroyed last. The constructor body then starts them in the same order and looks up the child,
+// which exists only after the parent's start. Several may live at once, each with its own ADC.
 struct Battery {
-    Battery() {
+    explicit Battery(uint8_t channel = 6, uint32_t reference_mv = 3300, uint32_t ratio_per_mille = 2000)
+        : sense("battery", {{&adc.device, channel}, reference_mv, ratio_per_mille}) {
         REQUIRE(adc.start() == ERROR_NONE);
         REQUIRE(sense.start("battery-sense") == ERROR_NONE);
-        child = find_child();
+        child = find_child_of(&sense.device);
         REQUIRE(child != nullptr);
     }
     FakeAdc adc {"adc0"};
-    DeviceWith<BatterySenseConfig> sense {"battery", {{&adc.device, 6}, 3300, 2000}};
+    DeviceWith<BatterySenseConfig> sense;
     Device* child = nullptr;
 };
 
@@ -97,14 +125,7 @@
         // so the driver must read it each time and not keep values computed at start.
         battery.sense.config.reference_mv = c.reference_mv;
         battery.sense.config.ratio_per_mille = c.ratio_per_mille;
-        // Two start values that differ from the expected results in the table, so an unwritten
-        // output fails the comparison.
-        int32_t millivolts = -1;
-        int32_t percent = -1;
-        CHECK(power_supply_get_property(battery.child, POWER_SUPPLY_PROPERTY_VOLTAGE, &millivolts) == ERROR_NONE);
-        CHECK(power_supply_get_property(battery.child, POWER_SUPPLY_PROPERTY_CAPACITY, &percent) == ERROR_NONE);
-        CHECK(millivolts == c.millivolts);
-        CHECK(percent == c.percent);
+        check_answers(battery.child, c.millivolts, c.percent);
     }
     // Each read is a fresh conversion of the configured channel, waiting without limit.
     CHECK(battery.adc.config.read_calls == 2 * static_cast<int>(std::size(cases)));
@@ -112,9 +133,42 @@
     CHECK(battery.adc.config.last_timeout == portMAX_DELAY);
 }
 
+TEST_CASE("two battery senses on one ADC use their own channel and divider") {
+    REQUIRE(use_fake_and_kernel_drivers());
+    FakeAdc adc("adc0");
+    REQUIRE(adc.start() == ERROR_NONE);
+    DeviceWith<BatterySenseConfig> first("first-battery", {{&adc.device, 2}, 4095, 1800});
+    DeviceWith<BatterySenseConfig> second("second-battery", {{&adc.device, 5}, 4095, 2000});
+    REQUIRE(first.start("battery-sense") == ERROR_NONE);
+    REQUIRE(second.start("battery-sense") == ERROR_NONE);
+    Device* first_child = find_child_of(&first.device);
+    Device* second_child = find_child_of(&second.device);
+    REQUIRE(first_child != nullptr);
+    REQUIRE(second_child != nullptr);
+    CHECK(first_child != second_child);
+
+    // The fake gives every channel the same reading, so the channel is checked by itself. Asking
+    // in turn, twice, shows a setting that is carried over from the previous request.
+    adc.config.raw = 2000;
+    for (int round : {1, 2}) {
+        CAPTURE(round);
+        check_answers(first_child, 3600, 40);
+        CHECK(adc.config.last_channel == 2);
+        check_answers(second_child, 4000, 80);
+        CHECK(adc.config.last_channel == 5);
+    }
+    // A change to one configuration reaches only the child of that parent.
+    first.config.ratio_per_mille = 2100;
+    check_answers(first_child, 4200, 100);
+    check_answers(second_child, 4000, 80);
+}
+
 TEST_CASE("only voltage and capacity are answered, and a failing ADC writes nothing") {
     REQUIRE(use_fake_and_kernel_drivers());
     Battery battery;
+    // A second battery on an ADC of its own, which keeps working when the first one's fails.
+    Battery other(3, 4095, 1000);
+    other.adc.config.raw = 3900;
     for (PowerSupplyProperty property : {0, 1, 4}) {
         CAPTURE(property);
         // 77 marks the output as untouched: a refused property must leave the caller's variable as
@@ -138,6 +192,12 @@
         CHECK(power_supply_get_property(battery.child, property, &value) == ERROR_TIMEOUT);
         CHECK(value == 77);
     }
+
+    check_answers(other.child, 3900, 70);
+    // The failure does not stick: once the ADC works again, so does the child.
+    battery.adc.config.read_result = ERROR_NONE;
+    battery.adc.config.raw = 2482;
+    check_answers(battery.child, 4000, 80);
 
     CHECK_FALSE(power_supply_supports_charge_control(battery.child));
     CHECK(power_supply_set_allowed_to_charge(battery.child, true) == ERROR_NOT_SUPPORTED);
@@ -168,6 +228,51 @@
     // Looked up afresh because a restart creates a new child; the pointer stored in the fixture
     // belongs to the one destroyed by the stop.
     CHECK(find_child() != nullptr);
+    Device* restarted = find_child_of(&battery.sense.device);
+    REQUIRE(restarted != nullptr);
+    CHECK(device_get_parent(restarted) == &battery.sense.device);
+    CHECK(device_is_ready(restarted));
+    battery.adc.config.raw = 2482;
+    check_answers(restarted, 4000, 80);
+
+    // Starting a started parent succeeds and creates no second child.
+    CHECK(device_start(&battery.sense.device) == ERROR_NONE);
+    CHECK(find_child_of(&battery.sense.device) == restarted);
+}
+
+TEST_CASE("stopping and restarting one battery sense leaves the child of another alone") {
+    REQUIRE(use_fake_and_kernel_drivers());
+    Battery first(1, 4095, 1000);
+    Battery second(2, 4095, 1000);
+    first.adc.config.raw = 3700;
+    second.adc.config.raw = 4000;
+    check_answers(first.child, 3700, 50);
+    check_answers(second.child, 4000, 80);
+    // Both children match the name; the one added first is found.
+    CHECK(find_child() == first.child);
+
+    // A reference hinders only the child it was taken on, so the first battery can still stop.
+    REQUIRE(device_get(second.child) == ERROR_NONE);
+    CHECK(device_stop(&first.sense.device) == ERROR_NONE);
+    device_put(second.child);
+    CHECK(find_child_of(&first.sense.device) == nullptr);
+    CHECK(find_child_of(&second.sense.device) == second.child);
+    CHECK(find_child() == second.child);
+    CHECK(device_is_ready(second.child));
+    check_answers(second.child, 4000, 80);
+
+    REQUIRE(device_start(&first.sense.device) == ERROR_NONE);
+    Device* restarted = find_child_of(&first.sense.device);
+    REQUIRE(restarted != nullptr);
+    check_answers(restarted, 3700, 50);
+    check_answers(second.child, 4000, 80);
+
+    // Now in the opposite order, until no power supply is left.
+    REQUIRE(device_stop(&second.sense.device) == ERROR_NONE);
+    CHECK(find_child() == restarted);
+    check_answers(restarted, 3700, 50);
+    REQUIRE(device_stop(&first.sense.device) == ERROR_NONE);
+    CHECK_FALSE(device_exists_of_type(&POWER_SUPPLY_TYPE));
 }
 
 TEST_CASE("a child that cannot be created or started fails the parent's start and leaves nothing") {
@@ -208,6 +313,8 @@
                 result = battery_sense_driver.start_device(&sense.device);
             }
             CHECK(result == ERROR_OUT_OF_MEMORY);
+            CHECK(device_get_child_count(&sense.device) == 0);
+            CHECK(device_get_driver_data(&sense.device) == nullptr);
             CHECK(find_child() == nullptr);
         }
     }
@@ -217,6 +324,37 @@
     // With the fault gone the same device starts normally, which shows that no leftover child or
     // driver data blocks a retry.
     CHECK(device_start(&sense.device) == ERROR_NONE);
+    Device* child = find_child_of(&sense.device);
+    REQUIRE(child != nullptr);
+    adc.config.raw = 2482;
+    check_answers(child, 4000, 80);
+}
+
+TEST_CASE("a failed start leaves the child of a running battery sense alone") {
+    REQUIRE(use_fake_and_kernel_drivers());
+    Battery running(1, 4095, 1000);
+    running.adc.config.raw = 3700;
+    // A second battery on the same ADC, added but not started, as in the case above.
+    DeviceWith<BatterySenseConfig> late("late-battery", {{&running.adc.device, 4}, 4095, 1100});
+    REQUIRE(device_construct_add(&late.device, "battery-sense") == ERROR_NONE);
+    for (int skip : {0, 1, 2}) {
+        CAPTURE(skip);
+        error_t result = ERROR_NONE;
+        {
+            nimbra::test::FailNothrowAllocation fail(skip);
+            result = battery_sense_driver.start_device(&late.device);
+        }
+        CHECK(result == ERROR_OUT_OF_MEMORY);
+        CHECK(device_get_child_count(&late.device) == 0);
+        // Undoing the failed start must take down its own child and not the first of that name.
+        CHECK(find_child() == running.child);
+        check_answers(running.child, 3700, 50);
+    }
+    REQUIRE(device_start(&late.device) == ERROR_NONE);
+    Device* late_child = find_child_of(&late.device);
+    REQUIRE(late_child != nullptr);
+    check_answers(late_child, 4070, 87);
+    check_answers(running.child, 3700, 50);
 }
 
 TEST_CASE("a child that cannot be taken down when the parent stops ends the process") {
